Font size conversion and pixel drawing fail badly when given numbers they cannot handle. `TFont::Size` divides by zero if `PixelsPerInch` is 0, `SetSize` quietly stores a height of 0 in that case, and very large heights or point sizes overflow. `DrawPixels` carries on when its image cannot be created, so the block is simply missing.

These cases should raise the program's `Exception`, with a message giving the font or block and the offending numbers. A rejected `SetHeight` or `SetSize` must leave the font's height unchanged. Large values whose result fits an `int` should convert correctly, and ordinary results must stay the same.

`TFont` keeps its height in pixels in `FHeight` and converts to and from points with `PixelsPerInch`. That field is a public `int` with a default of 96, so any code can assign it, and neither conversion looks at it first. `Size` divides by it directly, which means a value of 0 is an integer division by zero and probably ends the process. A negative value does not crash but gives a meaningless answer: with `FHeight` at -16 and `PixelsPerInch` at -96, the formula gives (1152 - 48) / -96, which is -11 points.

`SetSize` hides the same mistake instead of crashing. With `PixelsPerInch` at 0, `SetSize(12)` computes (0 + 36) / 72, which is 0, and stores 0 in `FHeight`. The requested size is lost and nothing says so. The print job calls `SetSize` and the header and footer code calls `Size`, so a resolution that is wrong there would show up either as a crash or as text of the wrong size, far from the cause.

The second weakness is range. Both conversions multiply in `int`. For a height of 30000000 at 96 pixels per inch, `Size` needs 30000000 * 72, which is 2160000000 and exceeds 2147483647. That is undefined behaviour, and on a machine that wraps, the result is a negative number of points. `SetHeight` accepts any `int`, including -2147483648, whose negation in `Size` does not fit an `int` either. The header and footer code passes a parsed field straight to `SetHeight`, so the value probably comes from stored text and deserves a proper answer when it is nonsense.

`DrawPixels` has a different trigger but the same flaw. `QImage` does not throw when its buffer cannot be created; it becomes a null image. The present loop then calls `setPixel` for every pixel of that null image, which only yields Qt warnings, and `drawImage` has nothing to draw. The caller gets a normal return and a missing block.

I want all of these to raise `Exception`. Its own description says that it is the base of every exception the program raises on purpose, and that the application's exception report shows its message and lets the program go on. `Format` is declared beside it, so the messages can carry real numbers. Replacing a bad `PixelsPerInch` with 96 is the obvious alternative, but it would turn a wrong resolution into a plausible wrong size, which is the hiding that `SetSize` already does. Clamping extreme heights has the same drawback.

The two font checks belong in small file-local functions, because `Size` and `SetSize` need the same resolution test, and all three font functions need the same range test. One function rejects a `PixelsPerInch` that is not positive. The other takes a 64-bit value and returns it as an `int`, or throws if its magnitude exceeds 2147483647. Making that range symmetric excludes -2147483648, so any height accepted by `SetHeight` or `SetSize` can be negated safely. Both messages include the font's `Name`, since a print job may well use several fonts.

Doing the arithmetic in `int64_t` separates values that are merely large from values that cannot be represented. The height of 30000000 at 96 pixels per inch then gives 22500000 points, which is correct and fits, so it is returned. `SetSize(2147483647)` at 96 needs about 2.86 billion pixels, which does not fit, so it throws. For ordinary input the formula and its rounding are untouched: -16 still gives 12 points, and 12 points still give -16. A height of 0 and a size of 0 remain legal, and a negative point size is converted as before, because I have no reason to refuse values that the conversions can handle.

Order matters in the setters. The checks have to finish before `FHeight` is assigned, so that a caller who catches the exception still has the previous height. With `PixelsPerInch` at 0, `SetSize(12)` on a default font then throws a message that names "Courier New" and 0 pixels per inch, and `Height()` still returns -13.

In `DrawPixels` the null test goes directly after the `QImage` is constructed, before any pixel is read or the painter is touched. The early return for a zero or negative size stays ahead of it, so an empty block still draws nothing and raises nothing. The editor's painting code calls this function, so the exception can leave a paint handler. I still have to check that the application's report catches it there, but such a failure should be very rare for glyph-sized blocks, and a stated cause is better than missing text.

Tests should pin the round trip of 12 points and -16 pixels at 96, and the 22500000 result. They should also expect `Exception` from `Size` and `SetSize` at resolutions 0 and -96, and from `SetHeight(-2147483648)`, with the old height intact after each refused setter. For `DrawPixels`, a width of 100000000 with one row should make `QImage` null without a large allocation, though that limit needs checking against the Qt version in use.

@@ -6,23 +6,60 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <limits>
 
 #include "QtConvert.h"
 
 namespace ql {
 
-void TFont::SetHeight(int H) { FHeight = H; }
+namespace {
+
+// Throws unless PixelsPerInch can convert between points and pixels. The field is public and can be
+// assigned anything, so the conversions are the first place where a bad value is noticed.
+void CheckPixelsPerInch(int PixelsPerInch, const std::string& FontName) {
+  if (PixelsPerInch > 0) return;
+  throw Exception(
+      Format("Font \"%s\": cannot convert between points and pixels at %d pixels per inch",
+             FontName.c_str(), PixelsPerInch));
+}
+
+// Returns Value as an int, or throws if it does not fit. The range is symmetric, which leaves out
+// the lowest int: a height that passes can always be negated. What names the value in the message.
+int CheckedFontValue(int64_t Value, const char* What, const std::string& FontName) {
+  constexpr int64_t limit = std::numeric_limits<int>::max();
+  if (Value < -limit || Value > limit)
+    throw Exception(
+        Format("Font \"%s\": a %s of %lld is out of range; the limit is %lld either way",
+               FontName.c_str(), What, static_cast<long long>(Value),
+               static_cast<long long>(limit)));
+  return static_cast<int>(Value);
+}
+
+}  // namespace
+
+// A height that is refused leaves the previous one in place.
+void TFont::SetHeight(int H) { FHeight = CheckedFontValue(H, "height in pixels", Name); }
 
 // The sign of FHeight is ignored and pixels are rounded to the nearest point. At 96 pixels per
 // inch, FHeight -16 gives (1152 + 48) / 96 = 12 points.
 int TFont::Size() const {
-  int h = FHeight < 0 ? -FHeight : FHeight;
-  return (h * 72 + PixelsPerInch / 2) / PixelsPerInch;
+  CheckPixelsPerInch(PixelsPerInch, Name);
+  // 64 bits, because h * 72 can exceed an int although the result in points fits.
+  int64_t h = FHeight;
+  if (h < 0) h = -h;
+  int64_t points = (h * 72 + PixelsPerInch / 2) / PixelsPerInch;
+  return CheckedFontValue(points, "size in points", Name);
 }
 
 // Points are rounded to pixels and stored negative. At 96 pixels per inch, 12 points give (1152 +
 // 36) / 72 = 16, so FHeight becomes -16.
-void TFont::SetSize(int Points) { FHeight = -((Points * PixelsPerInch + 36) / 72); }
+// A size that is refused leaves the previous height in place.
+void TFont::SetSize(int Points) {
+  CheckPixelsPerInch(PixelsPerInch, Name);
+  int64_t pixels = (int64_t{Points} * PixelsPerInch + 36) / 72;
+  FHeight = CheckedFontValue(-pixels, "height in pixels", Name);
+}
 
 QFont TFont::ToQFont() const {
   QFont f(QString::fromStdString(Name));
@@ -102,6 +139,11 @@
   // draws nothing.
   if (Width <= 0 || Rows <= 0) return;
   QImage img(Width, Rows, QImage::Format_RGB32);
+  // QImage does not throw when its buffer cannot be created; it is only null afterwards, and
+  // drawing it would silently leave the block out.
+  if (img.isNull())
+    throw Exception(Format("Cannot create an image of %d x %d pixels to draw at (%d, %d)", Width,
+                           Rows, X, Y));
   for (int y = 0; y < Rows; ++y)
     for (int x = 0; x < Width; ++x) {
       TColor c = Pixels[y * Stride + x];
